Moving a note on its own, without its children, does redundant work. A child that is lifted to the old parent and then also shifted to make room for the note is sealed twice and handed to the store twice. The correct result depends on the second version being written after the first. Children are also sealed before it is known whether the move can be planned at all. Each note that a move changes should be sealed and handed over once, with its final parent and sort number, and only after planning has succeeded. The tree that results, the error texts and the planned move's update order must stay as they are.

The redundancy sits in `move_note_item_as_leaf`. It first calls `reparent_children`, which gives the note's children the old parent and seals each of them at once. Then it calls `plan_move_updates` on the same rows, which seals the siblings that make room and finally the note itself. The two lists of sealed rows are joined end to end and go to `sync_store::update_item_metas_marked`.

A child can be in both lists. If the note goes to the parent that its children have just been lifted to, those children are now siblings of the destination place. Any of them whose sort number is not below the wanted one is shifted by one. That child has then been sealed once with its new parent and a second time with its new parent and its new sort number.

Take a root note A at 0 with a child B at 2, and another root note X at 1. A moves alone to the root at 1. Under the present code `reparent_children` seals B as a root note at 2. The planner then seals X at 2, B at 3 and A at 1, with X and B in whichever order the rows have. Four updates are handed over for three notes, and B appears at 2 as well as at 3.

The stored result is right only because the later B is the one that stays. The present comment says so itself: the moves have to come last. That makes correctness a property of how two vectors are joined, and a harmless-looking reordering would put B back at 2. I would rather have lists in which no note appears twice, so that the order between them carries no meaning.

The cause is that planning and sealing are one step. Once a meta is sealed it cannot reasonably be revised, so a second change to the same note can only be expressed as a second sealed row. If the planning functions answer plain `NoteMeta` values instead, a later change can replace an earlier one before any sealing is done.

So `plan_move_updates` becomes `plan_move_changes`, which answers the changed notes as `NoteRows`, and `reparent_children` answers the same type. `NoteRows` is already a list of ids with their metas, so no new data type is needed. Neither function takes the vault any more, which also makes it plain from their signatures that they only work out values. Sealing moves into one function, `seal_changes`, which makes one update per entry in list order.

Joining the two lists is a step of its own, `merge_changes`. It drops from the earlier list every note that the later list also holds, then appends the later list. This is sound because the move is planned on the rows that `reparent_children` has already rewritten. The later B therefore starts from the new parent and the new `updated` time, and the shift changes only its sort number. Nothing from the earlier version is lost when it is dropped.

With the same example, `reparent_children` answers B at 2, and the planner answers X at 2, B at 3 and A at 1. The merge removes the first B, so `seal_changes` receives three entries and makes three updates. X ends at 2, B at 3 and A at 1, exactly as before. When the note moves under some other parent, the lifted children are usually not its new siblings. The two lists then share no note, and the merge is a plain concatenation.

I considered dropping duplicates after sealing, which would be a smaller change. It would remove the second write but still pay for the first seal, and it would leave the planners sealing values that may be superseded. I also considered one mutable copy of all rows with a list of changed positions. However, `plan_note_move` receives its rows as const, so every ordinary move would have to copy the whole list to change a few entries.

The split also improves failures. At present, any failure of the planner in `move_note_item_as_leaf` arrives after all children have been sealed for nothing. If A has 200 children and the planner refuses the move, 200 seals are thrown away. Under the new code the planner answers before `seal_changes` runs, so a refused move seals nothing. The failure is passed on through the same `moves.failure()`, so its text is unchanged. If both planning and sealing would fail, the planning failure is now the one reported.

The other users of these functions have to follow. `plan_note_move` keeps its signature and still answers sealed updates, because its contract promises them with the note last. It now plans, passes a failure on, and seals. Since `plan_move_changes` appends the note after the shifted siblings and `seal_changes` keeps list order, that promise still holds. `delete_note_item` wraps its `reparent_children` call in `seal_changes` and keeps its existing failure check.

The timestamps need care. A shifted sibling keeps its `updated` time, while a lifted child and the moved note get a new one. A lifted child that is then shifted keeps the time from the lifting, as it does today, because the shift copies the rewritten row. The wrapping step in `one_more` is untouched, so a sibling at the largest 64-bit value still wraps to the smallest.

`merge_changes` compares notes by hex id through a set, so its cost grows with the two lists and not with their product. A malformed row that names itself as its parent would put the moved note in the lifted list as well. The same rule covers that case: the planner's version of the note is the later one, and it is the one that stays. The opening comment of the file should also say that parents and sort numbers are worked out before sealing.

A test should pin the example above through `move_note_item_as_leaf`: X at 2, B at 3 under the root, and A at 1 with no children. It should also move a note alone below its own former child, which relies on the lifting coming first. For `plan_note_move`, a test with siblings at 0, 1 and 2 and a move to 1 should expect three updates with the note's id last. The count of seals cannot easily be observed from outside, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Creates, moves, deletes and recovers notes in a tree that exists only as a parent id and a sort
- * number in each note's meta. Moves and deletions load all note rows, seal every change in memory
- * and hand the lot to one store call, so a failure while planning writes nothing. Moves and new
+ * number in each note's meta. Moves and deletions load all note rows and hand every sealed change
+ * to one store call, so a failure while planning writes nothing. New parents and sort numbers are
+ * worked out on plain meta first, and each note they change is then sealed once. Moves and new
  * notes are stored through sync_store's marked writes, deletions through the db functions. A
  * deletion first builds a snapshot from the stored text, and recovery finds that snapshot and puts
  * the note back under its former id.
@@ -84,9 +85,22 @@
   return false;
 }
 
-// The move's updates without its bases: the caller records them for its whole list at once.
-Result<std::vector<MetaUpdate>> plan_move_updates(const vault::Vault& vault, const NoteRows& rows, const ItemId& note,
-                                                  Parent destination, std::int64_t sort) {
+// One update per changed note, in list order. Planning only works out plain meta, so a change can
+// still be revised until it gets here.
+Result<std::vector<MetaUpdate>> seal_changes(const vault::Vault& vault, const NoteRows& changes) {
+  std::vector<MetaUpdate> updates;
+  updates.reserve(changes.size());
+  for (const auto& [id, meta] : changes) {
+    auto sealed = vault::seal_note_meta(vault, id, ItemKind::Note, meta);
+    if (!sealed) return sealed.failure();
+    updates.push_back(std::move(*sealed));
+  }
+  return updates;
+}
+
+// The notes that a move changes, each with its new meta: the later siblings moved up by one, then
+// the note itself. Nothing is sealed here.
+Result<NoteRows> plan_move_changes(const NoteRows& rows, const ItemId& note, Parent destination, std::int64_t sort) {
   const auto moved = std::ranges::find(rows, note, &NoteRows::value_type::first);
   if (moved == rows.end()) return fail("Note not found");
   if (destination) {
@@ -100,7 +114,7 @@
     }
   }
   const std::string now = now_utc();
-  std::vector<MetaUpdate> updates;
+  NoteRows changes;
   for (const auto& [id, meta] : rows) {
     // Makes room at the wanted number: with siblings at 0, 1 and 2 and a move to 1, the last two
     // become 2 and 3. The moved note is skipped because it gets its own update below, even when it
@@ -109,38 +123,41 @@
     vault::NoteMeta shifted = meta;
     // A shifted sibling keeps its `updated` time; only the moved note gets a new one.
     shifted.sort = one_more(meta.sort);
-    auto sealed = vault::seal_note_meta(vault, id, ItemKind::Note, shifted);
-    if (!sealed) return sealed.failure();
-    updates.push_back(std::move(*sealed));
+    changes.emplace_back(id, std::move(shifted));
   }
   vault::NoteMeta placed = moved->second;
   placed.parent = owned(destination);
   placed.sort = sort;
   placed.updated = now;
-  auto sealed = vault::seal_note_meta(vault, note, ItemKind::Note, placed);
-  if (!sealed) return sealed.failure();
-  updates.push_back(std::move(*sealed));
-  return updates;
+  changes.emplace_back(note, std::move(placed));
+  return changes;
 }
 
 // The children of `parent_hex` take `new_parent` and the time now; everything else stays. The
-// rows in memory change with them.
-Result<std::vector<MetaUpdate>> reparent_children(const vault::Vault& vault, NoteRows& rows,
-                                                  const std::string& parent_hex,
-                                                  const std::optional<std::string>& new_parent) {
+// rows in memory change with them. Answers the changed children, not yet sealed.
+NoteRows reparent_children(NoteRows& rows, const std::string& parent_hex,
+                           const std::optional<std::string>& new_parent) {
   const std::string now = now_utc();
-  std::vector<MetaUpdate> updates;
+  NoteRows changes;
   for (auto& [id, meta] : rows) {
     // An absent parent differs from any id, so root notes are passed over here.
     if (meta.parent != parent_hex) continue;
     // The sort number stays, so a lifted child can end up with the same number as a new sibling.
     meta.parent = new_parent;
     meta.updated = now;
-    auto sealed = vault::seal_note_meta(vault, id, ItemKind::Note, meta);
-    if (!sealed) return sealed.failure();
-    updates.push_back(std::move(*sealed));
-  }
-  return updates;
+    changes.emplace_back(id, meta);
+  }
+  return changes;
+}
+
+// Joins two lists of changes so that each note stands in the result once. A note in both keeps its
+// later version, which must already carry the earlier change.
+NoteRows merge_changes(NoteRows earlier, NoteRows later) {
+  const std::vector<std::string> later_ids = vault::note_ids_hex(later);
+  const std::unordered_set<std::string> replaced(later_ids.begin(), later_ids.end());
+  std::erase_if(earlier, [&](const auto& row) { return replaced.contains(item_id_hex(row.first)); });
+  earlier.insert(earlier.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+  return earlier;
 }
 
 }  // namespace
@@ -201,7 +218,9 @@
 Result<std::vector<MetaUpdate>> plan_note_move(vault::Vault& vault, const vault::ItemList<vault::NoteMeta>& rows,
                                                const ItemId& note, std::optional<std::string_view> destination,
                                                std::int64_t sort) {
-  return plan_move_updates(vault, rows, note, destination, sort);
+  const auto changes = plan_move_changes(rows, note, destination, sort);
+  if (!changes) return changes.failure();
+  return seal_changes(vault, *changes);
 }
 
 Result<void> move_note_item(vault::Vault& vault, const ItemId& note, std::optional<std::string_view> destination,
@@ -225,16 +244,16 @@
   // Lifting the children first also lets a note move below its own former child: with A above B, B
   // goes to A's old parent, after which it no longer lies in A's subtree and the loop check lets A
   // under it.
-  auto updates = reparent_children(vault, *rows, item_id_hex(note), old_parent);
+  NoteRows lifted = reparent_children(*rows, item_id_hex(note), old_parent);
+  // Planned on the changed rows, so the lifted children already count among the destination's
+  // siblings; a child that also makes room for the note carries both changes in `moves`.
+  auto moves = plan_move_changes(*rows, note, destination, sort);
+  if (!moves) return moves.failure();
+  // If a child at 2 is lifted to the root and the note goes to the root at 1, `lifted` holds the
+  // child at 2 and `moves` holds it at 3. The merge keeps the one at 3, so the child is sealed and
+  // written once. Sealing waits until here, so a refused move seals nothing.
+  auto updates = seal_changes(vault, merge_changes(std::move(lifted), std::move(*moves)));
   if (!updates) return updates.failure();
-  // Planned on the changed rows, so the lifted children already count among the destination's
-  // siblings; where a child has two updates the later carries both changes.
-  auto moves = plan_move_updates(vault, *rows, note, destination, sort);
-  if (!moves) return moves.failure();
-  // The moves have to come last. If a child at 2 is lifted to the root and the note goes to the
-  // root at 1, the first update holds the child at 2 and the second at 3, which must be the one
-  // that stays.
-  updates->insert(updates->end(), std::make_move_iterator(moves->begin()), std::make_move_iterator(moves->end()));
   return sync_store::update_item_metas_marked(vault, *updates);
 }
 
@@ -255,7 +274,7 @@
                                   vault::SnapshotKind::Deletion, std::nullopt);
   if (!snapshot) return snapshot.failure();
   // The children's titles and texts do not change, so they get no bases.
-  auto children = reparent_children(vault, *rows, item_id_hex(note), meta->parent);
+  auto children = seal_changes(vault, reparent_children(*rows, item_id_hex(note), meta->parent));
   if (!children) return children.failure();
   // The snapshot, the children's new parents and the removal are handed over together, so the note
   // does not go without its snapshot being passed along.
